The small check box draws its title in whatever room the control leaves for it. When a long title wraps onto more lines than the control is tall enough for, the surplus lines fall outside it and the user gets no sign that text is missing. Such a title should be shortened on screen and end in three dots. Titles that fit must look as they do today.

TMiniCheckBox::Draw computes a text rectangle that starts 12 pixels in from the left of the extent and ends one pixel before its right side, with the full height of the extent. It then passes the whole title to DrawTextInShortRect. Nothing compares the title with that rectangle. TextDrawing.h describes these text boxes as word-wrapping, so a title that is too long continues on lines below the bottom of the extent. Whether those lines are clipped or painted over whatever lies underneath still has to be checked, but the reader loses the end of the title or gets clutter in both cases.

The test has to be about height, not width. Comparing the unwrapped width with the rectangle would also shorten titles that wrap correctly inside a taller control, and those look right today. MeasureWrappedTextHeight takes the same text, length and alignment as the draw call plus a width, so it is the natural counterpart to ask. I shorten only the copy that is drawn and leave the stored title alone, because other code may read it back. The helper can live in an anonymous namespace, since it needs no state from the control.

Take an extent 100 pixels wide and 12 high, which gives a text width of 87, and suppose the font needs 12 pixels per line. A title that wraps to two lines measures 24. At present it is passed on whole and its second line starts at the bottom edge. With the change, characters come off the end until the remainder plus "..." measures 12, and that text is drawn. If the same control is 26 high, 24 fits and the title is drawn unchanged.

Some cases need care. An extent slightly lower than one line, say 10 pixels with that font, shows a one-line title today, so the allowed height is never less than the measured height of the dots; otherwise every title there would be reduced. An empty width, which the rectangle can have in a very narrow control, leaves the title as it is. A CountedString keeps only 255 characters, so the cut has to leave room for three dots or a very long title would lose part of them. TruncateCountedString avoids splitting a double-byte character. Blanks before the dots are removed, so that the dots do not wrap onto a line by themselves. A single word that the toolbox keeps on one line measures as one line, and it is therefore drawn as before.

The search goes down one character at a time and measures at each step. That is acceptable for a short option-panel label, and a title that fits costs two measurements. Tests should pin down that a fitting title reaches the draw call unchanged, that a two-line title in a one-line control ends in three dots and measures no more than one line, that the same title stays whole in a control tall enough for both lines, and that StoredText still returns the full title after drawing.

@@ -17,6 +17,32 @@
 #include "toolbox/TextDrawing.h"
 
 // ---- Mini check box ----
+
+namespace {
+
+// Gives the title as it is drawn in an area of this size: whole when its wrapped lines fit the
+// height, else cut at the end and closed with three dots.
+CountedString FitTitle(const CountedString& title, int16_t width, int16_t height) {
+  if (width <= 0) return title;
+  const CountedString dots("...");
+  // An area lower than one line still gets one line, so a short title there stays whole.
+  const int room = std::max<int>(height, MeasureWrappedTextHeight(dots.Text(), dots.Length(), width, 0));
+  if (MeasureWrappedTextHeight(title.Text(), title.Length(), width, 0) <= room) return title;
+  // A counted string drops what passes its maximum length, so the dots need their room kept free.
+  int length = std::min(title.Length() - 1, CountedString::kMaxLength - dots.Length());
+  for (; length > 0; --length) {
+    CountedString shortened = title;
+    TruncateCountedString(shortened, length);
+    // Blanks before the dots would let them wrap onto a line of their own.
+    while (!shortened.IsEmpty() && shortened.At(shortened.Length()) == ' ')
+      shortened.SetLength(shortened.Length() - 1);
+    shortened.Append(dots);
+    if (MeasureWrappedTextHeight(shortened.Text(), shortened.Length(), width, 0) <= room) return shortened;
+  }
+  return dots;
+}
+
+}  // namespace
 
 void TMiniCheckBox::Draw(const LongRect&) {
   const ShortRect extent = GetExtentInWindow();
@@ -39,7 +65,9 @@
   // one narrower than 13 pixels gives an empty width instead of a negative one.
   const ShortRect text{extent.top, int16_t(extent.left + 12), extent.bottom,
                        int16_t(extent.left + 12 + std::max(0, extent.right - extent.left - 13))};
-  DrawTextInShortRect(title.Text(), title.Length(), text, 0);
+  // Only the drawn copy is shortened; the stored title stays whole.
+  const CountedString shown = FitTitle(title, text.Extent(1), text.Extent(0));
+  DrawTextInShortRect(shown.Text(), shown.Length(), text, 0);
   if (dimmed) EndDimmedDrawing(extent, began);
 }
 
